The cost block of the info dialogs is hard to maintain. What belongs to one formula is spread out: the caption, the spoken sentence, the width and the position of the "⋅" over its blank stand in different places, and the cost is tested twice in opposite ways. The sign characters are also typed separately in the fallback shifts and in the layout. Please restructure this so that each formula and each legend line is described in one place and each sign is written once. All captions, spoken forms, bounds and the creation order must stay exactly as they are.

NewCostBlock builds the part of an info dialog that says how the number of comparisons grows: the formula line, its signs, the legend of n and of A(n), and two separators. Its small lambdas carry all of the layout as literal arguments. The spoken sentences stand apart from it as four string constants. To understand one formula line, I have to read a constant, a branch in newFormula and another branch in newFormulaSigns.

The captions and the signs depend closely on each other. "A(n)   n  lg n" contains blanks on purpose, and the "∼" and "⋅" are separate labels placed over them. If someone changes the caption or its width, the Left of the "⋅" has to be reconsidered too. Today the caption is in one lambda and the value 52 in another, so nothing reminds the reader that they belong together. That is the real weakness, more than the number of literals.

The two branches are also written in opposite ways. newFormula asks for cost == coNSquared and treats everything else as n lg n, while newFormulaSigns asks for cost == coNLogN. With the two enumerators that exist, both tests agree. If TCost gained a third value, the first test would give it the n lg n caption and the second would leave out its "⋅", so the block would show a formula with an empty blank. One decision instead of two removes that mismatch.

The signs themselves are typed twice. FallbackShifts holds "∼" and "⋅" as keys, and the layout passes the same characters to NewSign. The lookup probably compares the strings by content, so the keys have to match exactly. "∼" looks almost the same as the ASCII tilde, and a wrong character in one of the places would not fail to compile; the sign would most likely just stop moving in the fallback look. Naming the characters once makes that mistake impossible for these signs.

My approach is to describe the block as data in the anonymous namespace and to let the lambdas turn the data into controls. A line has a top, a width, a caption and its spoken sentence. A sign has a left edge, a top, a width and its character. A formula consists of its line and an optional "⋅". All tops are counted from the formula line's top, because that is the only position the function receives.

I considered an array indexed by TCost, but the enum is a protected member of TInfoForm, so a table at namespace scope cannot name it. An array indexed by the enum's integer value would depend silently on the order of the enumerators. Instead, NewCostBlock picks one of two constants, FormulaNSquared or FormulaNLogN, at its start. The choice is made in a place where the enum is accessible, and every later step reads only the chosen description.

Another way would be to keep the lambdas and merely give the numbers names. That would remove the bare literals, but the caption, the sentence and the sign position of one formula would still be in separate places, and both tests of cost would remain. It would cost nearly as much reading and solve the smaller half of the problem.

For the "⋅" I use std::optional, because n² has no such sign. The alternative is a sign with a null string or a zero width, which every reader would have to recognise as meaning absent. With the optional, `if (formula.Times)` says directly what is meant. The pointer fields.Times defaults to null for dialogs without that sign, so it still must be dereferenced only when there is something to store, and that remains so: only the n lg n description holds a value.

The "∼" does not belong in the per-formula description. Both captions begin with "A(n)" and the same blank, and the sign stands at left 32 with width 9 in both cases. I therefore keep it as one shared constant, CostProportional. The "∈" belongs to the legend of n, so its constant stands next to that legend's caption, where the blank it covers can be seen.

Two helpers inside the function do the arithmetic: newCostLine and newCostSign add top and fill in the common left edge and heights. The style stays at the call, bold for the formula line and its signs and plain for the legend. The alignment also stays there, because only the "⋅" is centred. For the "∈" and the "∼" I now pass taLeftJustify explicitly, which is the default that NewSign declares, so the result does not differ.

Take n lg n with top 104, which is what the QuickSort dialog passes. Today the formula line gets the bounds 8, 104, 72, 13, the "∼" is requested at 32, 104 and the "⋅" at 52, 103 with width 5. The legends are at 120 and 136, the "∈" at 209, 118, and the separators at 88 and 152. The new descriptions hold the offsets 0, -1, 16, 32, 14, -16 and 48. Added to 104, they give the same positions.

Now take n² with top 72. The present code creates a line 47 wide at 8, 72 with the caption "A(n)   n²", the "∼" at 32, 72 and no "⋅" at all. With FormulaNSquared the line has offset 0 and width 47, and Times is std::nullopt, so the second sign is again not created and its field is not written. The legends land at 88 and 104 and the separators at 56 and 120, as before.

The order in which controls are created must not change, since the dialogs rely on it for drawing and for reading aloud. I keep the lambdas with their names and with the same sequence inside each: the formula line alone, "∼" before "⋅", the legend of n before that of A(n), and the two separators before the "∈". The choice by order that follows them needs no change. The declared interface stays as it is too, so no dialog has to be adapted.

A test should pin down the bounds, caption and accessible name of each label for one n² dialog and one n lg n dialog, and check that only the latter has a "⋅". It is worth doing this in both looks, because the fallback moves the signs: a "∼" requested at 32, 104 should end up at 27, 101 there, given its shift of -5 and -3. Existing tests of the dialogs should pass unchanged, as no expected value is different.

@@ -1,9 +1,15 @@
 // The info dialogs' close button and shared shapes.
 #include "forms/InfoForm.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// The signs of the formula lines, named once for the layout and the fallback's shifts.
+constexpr const char* ProportionalSign = "∼";
+constexpr const char* TimesSign = "⋅";
+constexpr const char* ElementSign = "∈";
 
 // How far a sign moves where the fallback faces draw the formula lines.
 struct TSignShift {
@@ -11,15 +17,50 @@
     int Left;
     int Top;
 };
-constexpr TSignShift FallbackShifts[] = {{"∼", -5, -3}, {"⋅", -9, -3}};
+constexpr TSignShift FallbackShifts[] = {{ProportionalSign, -5, -3}, {TimesSign, -9, -3}};
 
-// The formula lines in words, as their spoken forms: what A(n) grows like, and
-// the legend of n and A(n).
-constexpr const char* SpokenCostNSquared = "A von n ist proportional zu n Quadrat.";
-constexpr const char* SpokenCostNLogN = "A von n ist proportional zu n mal Logarithmus von n.";
-constexpr const char* SpokenNLegend =
-    "n ist die Anzahl der zu sortierenden Elemente, n ist Element der natürlichen Zahlen.";
-constexpr const char* SpokenALegend = "A von n ist die Anzahl der Vergleiche, der Aufwand.";
+// The cost block's common measures. Every top in it counts from the formula line's.
+constexpr int CostLineLeft = 8;
+constexpr int CostLineHeight = 13;
+constexpr int CostSignHeight = 16;
+constexpr int CostAboveTop = -16;
+constexpr int CostBelowTop = 48;
+
+// A text line of the cost block, with the sentence it is read as.
+struct TCostLine {
+    int Top;
+    int Width;
+    const char* Caption;
+    const char* Spoken;
+};
+// A sign of the cost block, over the blank that a line's caption leaves for it.
+struct TCostSign {
+    int Left;
+    int Top;
+    int Width;
+    const char* Sign;
+};
+// What A(n) grows like: the formula line and, for a product, its "⋅".
+struct TCostFormula {
+    TCostLine Line;
+    std::optional<TCostSign> Times;
+};
+
+constexpr TCostFormula FormulaNSquared = {
+    {0, 47, "A(n)   n²", "A von n ist proportional zu n Quadrat."}, std::nullopt};
+constexpr TCostFormula FormulaNLogN = {
+    {0, 72, "A(n)   n  lg n", "A von n ist proportional zu n mal Logarithmus von n."},
+    TCostSign{52, -1, 5, TimesSign}};
+// Both formulas begin alike, so that their "∼" stands in the same place.
+constexpr TCostSign CostProportional = {32, 0, 9, ProportionalSign};
+
+// The legend of n, with its "∈", and of A(n).
+constexpr TCostLine LegendOfN = {
+    16, 219, "n - Anzahl der zu sortierenden Elemente, n    N",
+    "n ist die Anzahl der zu sortierenden Elemente, n ist Element der natürlichen Zahlen."};
+constexpr TCostSign LegendElement = {209, 14, 10, ElementSign};
+constexpr TCostLine LegendOfEffort = {32, 179, "A(n) - Anzahl der Vergleiche, Aufwand",
+                                      "A von n ist die Anzahl der Vergleiche, der Aufwand."};
 
 } // namespace
 
@@ -96,27 +137,30 @@
 
 void TInfoForm::NewCostBlock(int top, TCost cost, TCostOrder order, const TCostFields& fields)
 {
+    const TCostFormula& formula = cost == coNSquared ? FormulaNSquared : FormulaNLogN;
+    const auto newCostLine = [&](const TCostLine& line, TLineStyle style) {
+        return NewLine(CostLineLeft, top + line.Top, line.Width, CostLineHeight, line.Caption, style, line.Spoken);
+    };
+    const auto newCostSign = [&](const TCostSign& sign, TLineStyle style, TAlignment alignment) {
+        return NewSign(sign.Left, top + sign.Top, sign.Width, CostSignHeight, sign.Sign, style, alignment);
+    };
+
     const auto newFormula = [&] {
-        if (cost == coNSquared)
-            *fields.Formula = NewLine(8, top, 47, 13, "A(n)   n²", lsBold, SpokenCostNSquared);
-        else
-            *fields.Formula = NewLine(8, top, 72, 13, "A(n)   n  lg n", lsBold, SpokenCostNLogN);
+        *fields.Formula = newCostLine(formula.Line, lsBold);
     };
     const auto newFormulaSigns = [&] {
-        *fields.Proportional = NewSign(32, top, 9, 16, "∼", lsBold);
-        if (cost == coNLogN)
-            *fields.Times = NewSign(52, top - 1, 5, 16, "⋅", lsBold, taCenter);
+        *fields.Proportional = newCostSign(CostProportional, lsBold, taLeftJustify);
+        if (formula.Times)
+            *fields.Times = newCostSign(*formula.Times, lsBold, taCenter);
     };
     const auto newLegend = [&] {
-        *fields.Legend =
-            NewLine(8, top + 16, 219, 13, "n - Anzahl der zu sortierenden Elemente, n    N", lsPlain, SpokenNLegend);
-        *fields.EffortLegend =
-            NewLine(8, top + 32, 179, 13, "A(n) - Anzahl der Vergleiche, Aufwand", lsPlain, SpokenALegend);
+        *fields.Legend = newCostLine(LegendOfN, lsPlain);
+        *fields.EffortLegend = newCostLine(LegendOfEffort, lsPlain);
     };
     const auto newSeparatorsAndElement = [&] {
-        *fields.Above = NewSeparator(top - 16, ClientWidth());
-        *fields.Below = NewSeparator(top + 48, ClientWidth());
-        *fields.Element = NewSign(209, top + 14, 10, 16, "∈");
+        *fields.Above = NewSeparator(top + CostAboveTop, ClientWidth());
+        *fields.Below = NewSeparator(top + CostBelowTop, ClientWidth());
+        *fields.Element = newCostSign(LegendElement, lsPlain, taLeftJustify);
     };
 
     if (order == cfFormulaFirst) {
